The tree and deletion checks read the product type table through two small lookups. When such a query fails, each lookup answers -1, so an unreadable table passes for a deleted type, and two failed counts look like an unchanged table. A failed query should fail the running test and give the database's own error. Successful lookups should answer as before.

At present idOf has one expression for two different situations: it gives -1 when q.exec() fails and also when q.next() finds no row. Its comment says that -1 is how a deletion shows up, so a query that never ran is indistinguishable from a row that is gone. typeRows has the same weakness. A count query always yields one row when it runs, so its -1 can only mean that the read failed, yet the caller gets it as an ordinary int. A test that counts before and after an action then probably compares -1 with -1 and is satisfied.

I want the failure raised where the query fails. A second sentinel such as -2 would not be enough, because a test for a negative id would still accept it and two equal failed counts would still match. Returning an optional would make the callers unwrap it, although none of them has any use for the error. QFAIL does not fit directly, since it returns without a value and these functions return numbers. I therefore call QTest::qFail, which marks the running test as failed, and then return -1 so that the signatures stay as they are. The test goes on after that, so a later comparison may run too, but it can no longer turn the result into a pass.

In idOf the result of prepare has to be kept. If exec ran after a failed prepare, it could replace the useful error with a complaint about the bound parameter, so I skip exec in that case and report lastError() from the prepare. In typeRows the constructor runs the statement, so a false next() is the one sign of failure. Reading the error text needs the QSqlError header, and both comments in the class have to state the new behaviour.

Take idOf with A01-02 after its row has been deleted: the query runs, next() is false, and the answer is -1 both now and afterwards. If the select cannot run, the present code also gives -1 and nothing else happens, while the new code fails the test with the engine's text. For typeRows, a table with four rows gives 4 either way, and an unreadable table gives a silent -1 now but a failed test afterwards. The existing tests pin down the successful paths; the failing path ends in a failed test by design, so I add no case for it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -74,9 +75,10 @@
     // Walks the whole tree depth-first and returns the first item whose column 0 equals the code,
     // or null.
     QTreeWidgetItem *node(const QString &code) const;
-    // Returns -1 when no row has the code or the query fails, which is how a deletion shows up.
+    // Returns -1 when no row has the code, which is how a deletion shows up. A query that fails
+    // also gives -1, but fails the running test with the database's error.
     qint64 idOf(const QString &code) const;
-    // Returns -1 if the count query yields no row.
+    // Returns -1 and fails the running test if the count cannot be read.
     int typeRows() const;
 
     shd::TestDatabase m_testDb{shd::TestDatabase::Current::Set};
@@ -178,15 +180,25 @@
 qint64 TestProductType::idOf(const QString &code) const
 {
     QSqlQuery q(m_testDb.db().connection());
-    q.prepare(u"select fID from tProductType where fCode = ?"_s);
+    const bool prepared = q.prepare(u"select fID from tProductType where fCode = ?"_s);
     q.addBindValue(code);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    // A failed query must not pass for a deleted row.
+    if (!prepared || !q.exec()) {
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        return -1;
+    }
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 int TestProductType::typeRows() const
 {
     QSqlQuery q(u"select count(*) from tProductType"_s, m_testDb.db().connection());
-    return q.next() ? q.value(0).toInt() : -1;
+    // Two failed counts would compare as equal.
+    if (!q.next()) {
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 void TestProductType::windowLayout()
